The gain field correction tests never ask for the verdict of `GFC::CheckClassModel`, although the gfc command relies on it to decide whether a result is fit to write. A wrong limit, or a good phantom result being refused, would go unnoticed here. Please cover that check. Good expectation-maximisation results on the phantom should be accepted, and the constant volume should be refused. Hand-built class models should pin the limits from both sides: missing classes, mean order and gaps, tissue shares, and gain range. Every refusal must give a reason. The library itself stays as it is.

The expectation-maximisation tests judge a result by their own measures. They look at tissue agreement, the correlation of the bias with the true field, the white matter spread and the number of background and CSF voxels kept. In the places I am touching, none of them asks `GFC::CheckClassModel` what it makes of the same volumes. Yet the gfc command holds back its outputs when that function refuses a result, unless option -f is given, so its verdict is what a user actually meets.

Two kinds of fault can hide behind this. If the check becomes too strict, a correction that recovers the phantom well is refused, while the present assertions still pass. If it becomes too lax, a result with a missing class or a runaway gain field is accepted, and no assertion here contradicts it. I want both directions covered.

For the first direction, the cheapest evidence is already computed. `EmRecoversTheFieldAndTheClasses` ends with `corrected`, `seg` and `bias` from a phantom whose white matter spread has just been shown to be near the noise. Passing those three volumes to the check adds almost nothing to the run time. The same holds for the stripped phantom whose background is exactly 0. That one matters separately, because its lowest class has a mean of 0 and no spread.

`EmResultsDoNotDependOnTheUnitOfContinuousIntensities` deserves the same treatment for both of its runs. The corrected volumes there differ by a factor of 4, while labels and bias are equal. The check should therefore accept both, because its gap is a share of the white matter mean and not a number of intensity units. An absolute gap slipped into the check would be likely to fail on these small values.

For the second direction there is also a ready input. In `DegenerateInputsGiveFiniteOutputs` the constant case sets every voxel to 0, and the present lines confirm a bias of 1 and an unchanged corrected volume. Those lines are satisfied by an output that contains no tissue model at all. With one intensity and a bias of 1 everywhere, I infer that the labels cannot form four classes. Even if they did, their means would not rise. The right verdict is a refusal, so I assert it after the loop. I leave the case without CSF alone there, because what the classifier makes of three tissues is not something I can derive from the test.

End-to-end runs cannot pin the limits, however. A phantom result lies far inside them, and steering a whole correction to land just beyond one limit would be fragile. So the limits need models built directly, with a known voxel count, mean and gain for each class. `ClassModel` holds these as three arrays of four, in the order background, CSF, GM, WM, and `ExpectVerdicts` turns each entry into three flat volumes with labels 1 to 4. Every voxel of a class has the same intensity, so the class mean is simply the number in the table.

I considered cutting such cases out of the phantom by relabelling voxels, as the polyfit test with the empty class does. That works for emptying a class, but shares would then depend on the geometry of the ellipsoids and the reader would have to compute them. Counts written in a table can be checked by eye: the share cases use 1000 tissue voxels, so 20 CSF voxels are 2 %.

The first table handles presence and order. With white matter at 110, the required gap of 5 % is 5.5. Means of 0, 30, 102 and 110 leave 8 between grey and white matter and must be accepted, while 0, 30, 106 and 110 leave only 4 and must be refused. A similar pair of gaps, 8 and 3, is tried between background and CSF, where the means 22 and 27 sit below a CSF mean of 30. Swapped means and each of the four classes left empty complete the refusals.

The second table is about shares, where the denominator is easy to get wrong. They are shares of the voxels not labelled background. Take 99000 background voxels with 20 of CSF and 490 each of grey and white matter. CSF is then 2 % of the tissue but only 0.02 % of the volume. A check that divided by the whole volume would refuse this model, and a head in a large field of view would suffer from it. At the other end, a single background voxel has to be enough, since the background only needs to be present.

The limits of 1 % and 90 % each get one model inside and one outside. CSF with 5 of 1000 voxels is refused, while 20 of 1000 is accepted. Grey matter with 950 of 1000 is refused, while 850 is accepted. In the refused model the other two classes hold 25 voxels each, which is 2.5 %, so it is the upper limit alone that rejects it.

The third table covers the gain, which has to stay between 1/3 and 3 on the tissue. The values 2.9 and 0.35 are accepted, and 3.1 and 0.3 are refused. A gain of 10 on the background alone must be accepted, because the gain there says nothing about the tissue. I give the gain to a whole class, because that keeps the table to one shape and still separates the two sides of each limit.

I avoid values exactly on a limit. Whether 5.5 counts as enough would depend on the rounding of a mean and of a product with 0.05, and a test that fixes this would pin arithmetic rather than behaviour. Choosing neighbours a little inside and outside catches a changed limit of any practical size. I write the limits as plain numbers and not in terms of the `GFC` constants, because a table computed from the constants would follow any change to them silently.

A refusal is only useful when it says why, so the wording deserves some attention. The messages themselves are not something these tests should freeze, but an empty one is a defect. `ClassModelHolds` therefore expects a non-empty `reason` whenever the check returns false. It also returns a `::testing::AssertionResult` that carries the reason, so that when a phantom result is wrongly refused, the failure output names the failed limit at once.

Everything stays in the test code and uses only the public static function, `Volume::InitMemory` and gtest facilities. The existing assertions remain in place, since the verdict is coarser than they are: a correction could lose much of its accuracy and still form four plausible classes. The opening comment of the file gets a wider description, because the tests now cover more than the corrections. What still has to be confirmed by running the suite is that the phantom results are accepted, which I expect from how closely they match the known labels and field.

@@ -1,5 +1,6 @@
 // The polynomial and the expectation-maximisation gain field corrections on
-// a phantom with a known field.
+// a phantom with a known field, and the class model check on
+// expectation-maximisation results and on models built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,49 @@
     }
   }
   return static_cast<double>(agree) / tissue;
+}
+
+// The verdict of GFC::CheckClassModel, with its reason in the failure
+// message.  A refusal must always give one.
+::testing::AssertionResult ClassModelHolds(Volume& corrected, Volume& seg,
+                                           Volume& gain) {
+  std::string reason;
+  if (GFC::CheckClassModel(corrected, seg, gain, reason))
+    return ::testing::AssertionSuccess() << "class model accepted";
+  EXPECT_FALSE(reason.empty()) << "class model refused without a reason";
+  return ::testing::AssertionFailure() << "class model refused: " << reason;
+}
+
+// A class model built by hand: voxel count, corrected intensity and gain of
+// BG, CSF, GM and WM, and whether the check must accept it.
+struct ClassModel {
+  const char* what;
+  int count[4];
+  double mean[4];
+  double gain[4];
+  bool holds;
+};
+
+void ExpectVerdicts(const std::vector<ClassModel>& cases) {
+  for (const ClassModel& c : cases) {
+    const int n = c.count[0] + c.count[1] + c.count[2] + c.count[3];
+    Volume corrected, seg, gain;
+    corrected.InitMemory(n, 1, 1);
+    seg.InitMemory(n, 1, 1);
+    gain.InitMemory(n, 1, 1);
+    int at = 0;
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < c.count[k]; ++i, ++at) {
+        corrected.data[at] = c.mean[k];
+        seg.data[at] = k + 1;
+        gain.data[at] = c.gain[k];
+      }
+    if (c.holds) {
+      EXPECT_TRUE(ClassModelHolds(corrected, seg, gain)) << c.what;
+    } else {
+      EXPECT_FALSE(ClassModelHolds(corrected, seg, gain)) << c.what;
+    }
+  }
 }
 
 bool AllFinite(const Volume& v) {
@@ -188,6 +232,7 @@
   const double cvClean = CV(clean, labels, 4);
   ASSERT_GT(CV(img, labels, 4), 1.5 * cvClean);
   EXPECT_LT(CV(corrected, labels, 4), 1.15 * cvClean);
+  EXPECT_TRUE(ClassModelHolds(corrected, seg, bias));
 
   // Outside the final mask nothing changes.
   int outside = 0;
@@ -282,6 +327,8 @@
   }
   EXPECT_EQ(bgKept, zeros);
   EXPECT_GT(csfKept, 0.8 * csf);
+  // A background mean of exactly 0 is a sound lowest class.
+  EXPECT_TRUE(ClassModelHolds(corrected, seg, bias));
 }
 
 TEST_F(CorrectTest, ModelScaleTakesShortContinuousRangesAboveTheModelUnits) {
@@ -352,6 +399,9 @@
   Volume brain;
   EXPECT_GT(TissueAgreement(labels, seg[0], brain), 0.9);
   EXPECT_GT(phantom::Correlation(bias[0], truth, brain), 0.8);
+  // The gap between class means is a share, not a number of units.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ClassModelHolds(corrected[i], seg[i], bias[i])) << "run " << i;
 }
 
 TEST_F(CorrectTest, PeaksAreIntensitiesWhenTheHistogramDoesNotStartAtZero) {
@@ -401,8 +451,74 @@
         ASSERT_EQ(bias.data[i], 1) << c.what;
         ASSERT_NEAR(corrected.data[i], img.data[i], 1e-12) << c.what;
       }
+      // Finite, but no model of four tissues.
+      EXPECT_FALSE(ClassModelHolds(corrected, seg, bias)) << c.what;
     }
   }
 }
 
+// ---------------------------------------------------------------------------
+// Check of the class model
+
+TEST_F(CorrectTest, ClassModelNeedsFourClassesWithRisingMeans) {
+  // Neighbouring means must lie 5 % of the WM mean apart: 5.5 for 110.
+  ExpectVerdicts({
+      {"phantom intensities",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {1, 1, 1, 1}, true},
+      {"the same in small units",
+       {1000, 200, 400, 400}, {0, 0.03, 0.07, 0.11}, {1, 1, 1, 1}, true},
+      {"GM 8 below WM",
+       {1000, 200, 400, 400}, {0, 30, 102, 110}, {1, 1, 1, 1}, true},
+      {"GM 4 below WM",
+       {1000, 200, 400, 400}, {0, 30, 106, 110}, {1, 1, 1, 1}, false},
+      {"BG 8 below CSF",
+       {1000, 200, 400, 400}, {22, 30, 70, 110}, {1, 1, 1, 1}, true},
+      {"BG 3 below CSF",
+       {1000, 200, 400, 400}, {27, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"CSF brighter than GM",
+       {1000, 200, 400, 400}, {0, 70, 30, 110}, {1, 1, 1, 1}, false},
+      {"GM brighter than WM",
+       {1000, 200, 400, 400}, {0, 30, 110, 70}, {1, 1, 1, 1}, false},
+      {"no BG", {0, 200, 400, 400}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"no CSF", {1000, 0, 500, 500}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"no GM", {1000, 500, 0, 500}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"no WM", {1000, 500, 500, 0}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+  });
+}
+
+TEST_F(CorrectTest, ClassModelSharesAreTakenOfTheTissue) {
+  // CSF, GM and WM each hold 1 ... 90 % of the voxels that are not
+  // background, here 1000; the background only has to be there.
+  ExpectVerdicts({
+      {"CSF 2 % of the tissue",
+       {1000, 20, 490, 490}, {0, 30, 70, 110}, {1, 1, 1, 1}, true},
+      {"CSF 0.5 % of the tissue",
+       {1000, 5, 495, 500}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"GM 85 % of the tissue",
+       {1000, 75, 850, 75}, {0, 30, 70, 110}, {1, 1, 1, 1}, true},
+      {"GM 95 % of the tissue",
+       {1000, 25, 950, 25}, {0, 30, 70, 110}, {1, 1, 1, 1}, false},
+      {"CSF 2 % of the tissue, 0.02 % of the volume",
+       {99000, 20, 490, 490}, {0, 30, 70, 110}, {1, 1, 1, 1}, true},
+      {"one background voxel",
+       {1, 200, 400, 400}, {0, 30, 70, 110}, {1, 1, 1, 1}, true},
+  });
+}
+
+TEST_F(CorrectTest, ClassModelGainIsBoundedOnTheTissueOnly) {
+  // 1/3 ... 3 on the voxels that are not background.
+  ExpectVerdicts({
+      {"WM gain 2.9",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {1, 1, 1, 2.9}, true},
+      {"WM gain 3.1",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {1, 1, 1, 3.1}, false},
+      {"CSF gain 0.35",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {1, 0.35, 1, 1}, true},
+      {"CSF gain 0.3",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {1, 0.3, 1, 1}, false},
+      {"BG gain 10",
+       {1000, 200, 400, 400}, {0, 30, 70, 110}, {10, 1, 1, 1}, true},
+  });
+}
+
 }  // namespace
